Row heights in the chat table are computed without a cell, while the views are placed in layoutSubviews, and the two agree only because the same offsets are written out twice. The received bubble's top of 25 is a named constant in layout and a bare literal in the height rule, and the head image's frame is also calculated in two places. Changing one number alone could make a bubble overrun its row. Bring the placement and height rules for message rows together, so that layout and heights share one definition. Current positions and row heights must stay exactly as they are.

The opening comment states the weakness itself: row heights are computed statically from the same offsets as layout, "so the two must change together". Nothing in the code enforces that. It depends on whoever edits layoutSubviews remembering that tableViewHeightForRow exists, and the reverse. I want that sentence to stop being necessary.

The clearest case is the number 25. In layoutSubviews a received bubble whose messageType is not 0 starts at kGroupBubbleTop, which is 25. In tableViewHeightForRow the same distance appears as the literal in `bubble + 25`, and a comment explains that it matches. If somebody raised kGroupBubbleTop to 30 to give the name more room, layout would follow and the height would not. A received group bubble 100 high would then end at 130 in a row that is still 133 high, so the margin below it would shrink from 8 to 3 without any warning.

The head image has the same problem on a smaller scale. Its frame, with the choice between the right edge for my messages and the left margin for received ones, is written once in setupSubviewsForMessageModel and again in the base layoutSubviews. The name label's x is `kHeadSide + 15`, and the received bubble's x is a bare 50, although 50 is just the head's margin of 5, its side of 40 and the bubble gap of 5. The condition for a received group message is also phrased differently in layout and in the height rule.

I considered only replacing the literals with constants. That would cure the 25, but the head frame and the group condition would still exist in several copies, and the next offset could again be added to one side alone. The other idea is to have tableViewHeightForRow build a cell, lay it out and measure it. That is the wrong direction, because the height is a static function that the table's controller calls for a row with nothing but the model, and creating views for that would be wasteful.

So I choose a small file-local struct, RowGeometry, which is built from a MessageModel and holds only two facts: whether the message is mine, and whether it is a received group message with a name above the bubble. Its member functions give the head frame, the name frame, the bubble frame, the status box frame and the row height. It touches no views, so the static height function can use it as easily as layout can. It lives in the anonymous namespace, which means that no declaration outside this source file has to change.

The base layoutSubviews has to work without a model, since it tests messageModel_ before reading isSender and otherwise treats the row as received. I keep that by giving RowGeometry a default constructor whose two flags are false. A cell without a model therefore still puts its head image at x 5. The stand-in width of 320 in setupSubviewsForMessageModel also stays where it is, because it concerns a cell whose bounds are still empty and says nothing about how a row is arranged.

A row of mine that is 320 wide, with a bubble 200 by 40, shows the positions. Under the present lines the head is at x 275, the bubble at x 70 and y 8, and a status box 20 wide at x 45. Under the new lines headFrame gives 320 - 40 - 5 = 275, bubbleFrame gives 275 - 200 - 5 = 70 with y 8, and statusFrame gives 70 - 20 - 5 = 45. With the box 20 high, its y is the bubble's middle, 28, less 10, so 18 both times.

For the heights I take a bubble 40.6 high. Today it is truncated to 40 and 25 is added, giving 65. My message and a received one with messageType 0 have a minimum of 50, so the row is 65 + 8 = 73. A received group message has a minimum of 70, so its row is 78. The height function in RowGeometry truncates first, adds kGroupBubbleTop, applies the same two minimums and adds the same 8, so the results are again 73 and 78.

One oddity must survive on purpose. The height reserves 25 above the bubble for every message, yet my bubbles and received ones with messageType 0 start at 8. Such a row therefore has more space below the bubble than a group row does. It would be tempting to use the real bubble top now that both numbers sit side by side, but that would make many rows 17 points shorter, which is a visible redesign and would contradict the documented height rule. I keep the reservation and say so in the comment beside the formula.

The other special case is a message of mine for which no bubble view exists. Layout then uses an empty rectangle at the head's corner, so the status box sits 5 points left of the head. If I passed an empty rectangle through bubbleFrame instead, its x would be shifted left by the bubble gap, and the box would end up 10 points from the head rather than 5. So layoutSubviews starts from the rectangle at the head's corner and overwrites it only when there is a bubble.

Placing the bubble can move ahead of the status handling, for both sides at once, because the bubble's position does not depend on the status. The status box cannot move with it: its width depends on whether hasRead_ is hidden, and that is settled by the status handling in between. So the box is still placed last, from the bubble rectangle computed earlier. The early return for received messages remains, now after the shared bubble placement.

The base class's height of 48 also follows from offsets that are already named, since it is the head's top of 8 plus its side of 40. I write it as that sum, so a larger head image would carry through to it. The tests already expect 48 for the base class, and the sum is 48. Whether the name label is hidden is probably decided where the model is set, and I leave that decision there, because this work concerns only positions and heights.

On the comments, the opening one must no longer say that two places have to change together, and the worked examples should move next to the formulas they explain. The example with the head at 275 belongs with bubbleFrame, and the one with the 40.6 bubble belongs with height. The remark about fitting the name label remains true, because its x and its width of 180 are still fixed and only the text height is taken from the fitted label.

A test should pin the agreement between the two sides rather than the struct, which is private to this file. For a tall received group message, the cell can be given the height from tableViewHeightForRow and laid out, and the bubble's bottom edge should then lie inside the cell with 8 points below it, less the fraction of a point that the height rule truncates. The exact positions at a width of 320, the heights for both sides and both group settings, and the status box with and without the read label are also worth checking, since all of these should come out as they do now.

@@ -3,8 +3,8 @@
  * and kind, setMessageModel passes the model to the name label, head image and bubble and has the
  * bubble size itself, and layoutSubviews then works outwards from the head image: bubble beside
  * the head, status box beside the bubble. Filling comes before layout, since layout reads the
- * bubble's size. Row heights are computed statically from the same offsets, so the two must change
- * together. Taps on the head image and the resend button leave as router events.
+ * bubble's size. Layout and the static row heights both take their numbers from RowGeometry, so an
+ * offset changes in one place. Taps on the head image and the resend button leave as router events.
  */
 #include "chat/EMChatViewCell.h"
 
@@ -38,6 +38,52 @@
 // Top of a received bubble when the name label shows above it; the label itself starts at the head
 // image's top, 8. With messageType 0 there is no name and the bubble starts at 8 too.
 constexpr double kGroupBubbleTop = 25;
+constexpr double kNameLeft = 55;
+constexpr double kNameWidth = 180;
+// The least height of a row above its bottom margin, without and with the name label.
+constexpr double kRowMinimum = 50;
+constexpr double kNamedRowMinimum = 70;
+constexpr double kRowBottom = 8;
+
+// Where the parts of a message row go and how high the row is: the one source for layoutSubviews
+// and the static row heights. It holds no views, so a height needs no cell.
+struct RowGeometry {
+    bool mine = false;   // the head image is on the right
+    bool named = false;  // a received group message: the name label shows above the bubble
+
+    RowGeometry() = default;
+    explicit RowGeometry(const MessageModel& model)
+        : mine(model.isSender), named(!model.isSender && model.messageType != 0) {}
+
+    Rect headFrame(double rowWidth) const {
+        return Rect(mine ? rowWidth - kHeadSide - kHeadMargin : kHeadMargin, kHeadTop, kHeadSide, kHeadSide);
+    }
+
+    Rect nameFrame(double textHeight) const { return Rect(kNameLeft, kHeadTop, kNameWidth, textHeight); }
+
+    // Moves the bubble and keeps its size. Mine is placed from the right: in a cell 320 wide the
+    // head is at x 275, so a bubble 200 wide starts at 275 - 200 - 5 = 70.
+    Rect bubbleFrame(double rowWidth, Rect bubble) const {
+        const Rect head = headFrame(rowWidth);
+        bubble.origin = {mine ? head.x() - bubble.width() - kBubbleGap : head.x() + head.width() + kBubbleGap,
+                         named ? kGroupBubbleTop : head.y()};
+        return bubble;
+    }
+
+    // The box's right edge stays 5 points from the bubble whatever the width of its mark.
+    Rect statusFrame(const Rect& bubble, Rect box, double markWidth) const {
+        box.size.width = markWidth;
+        box.origin = {bubble.x() - markWidth - kBubbleGap, bubble.midY() - box.height() / 2};
+        return box;
+    }
+
+    // Every row reserves the top of a group bubble, also where the bubble starts at 8. A bubble
+    // 40.6 high truncates to 40, giving max(50, 65) + 8 = 73, or max(70, 65) + 8 = 78 with a name.
+    double height(double bubbleHeight) const {
+        const double minimum = named ? kNamedRowMinimum : kRowMinimum;
+        return std::max(minimum, std::trunc(bubbleHeight) + kGroupBubbleTop) + kRowBottom;
+    }
+};
 
 // The result ends the reuse identifier, so these numbers must agree with the cases of
 // bubbleViewForMessageModel. An unlisted type gives "", so my message of such a type gets
@@ -103,25 +149,25 @@
     // The bounds may still be empty during construction, so 320 stands in until layoutSubviews
     // uses the real width.
     const double width = bounds().width() > 0 ? bounds().width() : 320;
-    headImageView_->setFrame(Rect(model.isSender ? width - kHeadSide - kHeadMargin : kHeadMargin, kHeadTop,
-                                  kHeadSide, kHeadSide));
+    headImageView_->setFrame(RowGeometry(model).headFrame(width));
 }
 
 std::string EMChatViewBaseCell::cellIdentifierForMessageModel(const MessageModel& model) {
     return std::string("MessageCell") + (model.isSender ? "Sender" : "Receiver") + kindName(model.type);
 }
 
-double EMChatViewBaseCell::tableViewHeightForRow(const MessageModel&) { return 48; }
+// The base row ends at the head image's foot.
+double EMChatViewBaseCell::tableViewHeightForRow(const MessageModel&) { return kHeadTop + kHeadSide; }
 
 void EMChatViewBaseCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const bool mine = messageModel_ && messageModel_->isSender;
-    const double width = bounds().width();
-    headImageView_->setFrame(Rect(mine ? width - kHeadSide - kHeadMargin : kHeadMargin, kHeadTop, kHeadSide, kHeadSide));
+    // Without a model the row is laid out as a received one.
+    const RowGeometry row = messageModel_ ? RowGeometry(*messageModel_) : RowGeometry();
+    headImageView_->setFrame(row.headFrame(bounds().width()));
     // Fitting serves only to get the text's height: x and the width of 180 are fixed, so a long
     // name does not widen the label.
     nameLabel_->sizeToFit();
-    nameLabel_->setFrame(Rect(kHeadSide + 15, headImageView_->frame().y(), 180, nameLabel_->frame().height()));
+    nameLabel_->setFrame(row.nameFrame(nameLabel_->frame().height()));
 }
 
 void EMChatViewBaseCell::headImagePressed() {
@@ -189,15 +235,18 @@
 void EMChatViewCell::layoutSubviews() {
     EMChatViewBaseCell::layoutSubviews();
     if (!messageModel_) return;
-    const Rect head = headImageView_->frame();
-    if (!messageModel_->isSender) {
-        if (bubbleView_) {
-            Rect frame = bubbleView_->frame();
-            frame.origin = {50, messageModel_->messageType == 0 ? head.y() : kGroupBubbleTop};
-            bubbleView_->setFrame(frame);
-        }
-        return;
-    }
+    const RowGeometry row(*messageModel_);
+    const double rowWidth = bounds().width();
+    const Rect head = row.headFrame(rowWidth);
+    // Without a bubble, an empty rectangle at the head's corner stands in, so the status box still
+    // has something to sit beside.
+    Rect bubble(head.x(), head.y(), 0, 0);
+    if (bubbleView_) {
+        bubble = row.bubbleFrame(rowWidth, bubbleView_->frame());
+        bubbleView_->setFrame(bubble);
+    }
+    // The rest fills and places the status box, which only my messages have.
+    if (!row.mine) return;
     // Hidden first on each pass so that a reused cell drops the mark of its previous message. Only
     // status 2 with a read acknowledgement shows it again, and the box width chosen below depends
     // on this flag.
@@ -231,24 +280,10 @@
                 break;
         }
     }
-    // Without a bubble, an empty rectangle at the head's corner stands in, so the status box still
-    // has something to sit beside.
-    Rect bubble = bubbleView_ ? bubbleView_->frame() : Rect(head.x(), head.y(), 0, 0);
-    if (bubbleView_) {
-        // Placed from the right: in a cell 320 wide the head is at x 275, so a bubble 200 wide
-        // starts at 275 - 200 - 5 = 70 and a status box 20 wide at 70 - 20 - 5 = 45.
-        bubble.origin = {head.x() - bubble.width() - kBubbleGap, head.y()};
-        bubbleView_->setFrame(bubble);
-    }
     if (activityView_) {
-        // The box takes the read label's fitted width while that shows, so its right edge stays 5
-        // points from the bubble in either case.
-        const double width = hasRead_->isHidden() ? kStatusSide : hasRead_->frame().width();
-        Rect box = activityView_->frame();
-        box.size.width = width;
-        box.origin.x = bubble.x() - width - kBubbleGap;
-        box.origin.y = bubble.midY() - box.height() / 2;
-        activityView_->setFrame(box);
+        // The box takes the read label's fitted width while that shows.
+        const double markWidth = hasRead_->isHidden() ? kStatusSide : hasRead_->frame().width();
+        activityView_->setFrame(row.statusFrame(bubble, activityView_->frame(), markWidth));
     }
 }
 
@@ -276,13 +311,9 @@
     }
 }
 
-// The 25 matches a received group bubble's top, which leaves about 8 below it. A bubble 40.6 high
-// truncates to 40, giving max(50, 65) + 8 = 73, or max(70, 65) + 8 = 78 for a received group
-// message.
+// Only the bubble's height depends on the kind; the rest of the rule is RowGeometry's.
 double EMChatViewCell::tableViewHeightForRow(const MessageModel& model) {
-    const double bubble = std::trunc(bubbleViewHeightForMessageModel(model));
-    const double minimum = (!model.isSender && model.messageType != 0) ? 70 : 50;
-    return std::max(minimum, bubble + 25) + 8;
+    return RowGeometry(model).height(bubbleViewHeightForMessageModel(model));
 }
 
 void EMChatViewCell::retryButtonPressed() {
